The fake service answers HEAD with 405 on a path that only has a GET route, so a client that probes a resource first cannot be tested against it. HEAD should get the headers GET would give, and never any body bytes, even for streamed or stalled replies.

`send_reply` already knows about HEAD: it computes `head_only` and leaves out a plain body while keeping the body's Content-Length. In practice that support is hard to reach, because `dispatch` leaves `handler` empty when no route has the request's own method. A HEAD to a path routed only for GET therefore ends in the final `if (!handler)`, where `path_known` is true and the answer is 405 "method not allowed". A test has to script a separate HEAD route to get anything useful.

I want HEAD to fall back to GET only after the normal search has found nothing. Letting a GET route match HEAD directly during the search would be shorter, but a GET route could then take a request that a test has scripted explicitly for HEAD. Calling `dispatch` again with a copy of the request whose method is "GET" avoids that, and the answer goes through the same delay and exception handling as a real GET. It recurses at most once, since the copy is no longer a HEAD. The handler sees "GET", which suits handlers written for that method, while `send_reply` must still receive the original request to know that the body is unwanted; `serve` probably passes it that way already.

The fallback makes GET replies of every shape reachable through HEAD, so the two remaining places that ignore `head_only` matter. With `stall_after_head`, a ten-byte plain body and `stall_after_bytes` of 4, a HEAD now gets the head plus four body bytes; with the extra condition it gets the head alone and then the stall. With `chunks` set to one piece "abc", a HEAD now skips the `if (!chunked)` branch and goes on to the chunked path, as the comment on `head_only` admits. Afterwards it gets the head, with Transfer-Encoding: chunked, and no pieces. Stray body bytes are harmful on a kept connection, because the client would read them as the start of the next answer.

A HEAD to a path that only has a POST route still gives 405, and an unknown path still gives 404, because the repeated lookup as GET reaches the same final check; both now arrive without their JSON body, as a HEAD answer already did. A GET handler with side effects, such as counting calls, also runs for HEAD, which I accept. Tests should pin the fallback's status and Content-Length, an explicit HEAD route winning over a GET route, and an empty body for chunked and stalled replies. I still have to check that no existing test relies on the 405 for HEAD.

@@ -600,6 +600,14 @@
             delay = account.answer_delay;
         }
     }
+    // A HEAD that no HEAD route answers is looked up again as a GET, so it gets the headers a GET
+    // would. The handler sees the method GET; send_reply goes by the original request and leaves
+    // the body out.
+    if (!handler && request.method == "HEAD") {
+        FakeRequest as_get = request;
+        as_get.method = "GET";
+        return dispatch(as_get);
+    }
     // A GET to a path routed only for POST gives 405; a path that no route matches gives 404.
     if (!handler) {
         return path_known ? error_reply(405, "method not allowed") : error_reply(404, "not found");
@@ -672,8 +680,9 @@
     // content_length can replace the real body size, so a test can announce more or fewer bytes
     // than are sent.
     bool chunked = !reply.chunks.empty();
-    // A HEAD request gets the same headers, including the body's Content-Length, but no body; this
-    // applies only to non-chunked replies.
+    // A HEAD request gets the same headers, including the body's Content-Length or the chunked
+    // Transfer-Encoding, but no body: no chunks are sent, and a stalled reply stalls right after
+    // its head, whatever stall_after_bytes says.
     bool head_only = request.method == "HEAD";
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
     for (const auto& [name, value] : headers) {
@@ -695,7 +704,7 @@
     // the connection always ends afterwards.
     if (reply.stall_after_head) {
         std::string first = head;
-        if (!chunked) {
+        if (!chunked && !head_only) {
             first += reply.body.substr(0, std::min(reply.stall_after_bytes, reply.body.size()));
         }
         asio::write(socket, asio::buffer(first), ec);
@@ -704,7 +713,7 @@
         }
         return false;
     }
-    if (!chunked) {
+    if (head_only || !chunked) {
         asio::write(socket, asio::buffer(head_only ? head : head + reply.body), ec);
         // With `cut`, a plain body is written in full and the connection is then closed. In the
         // chunked path below, `cut` skips the final zero-size chunk, so the client sees an
